The front-end tests only ever let the mouse button go where it was pressed. Players can take back a press on Exit or Start by sliding off the button before letting go, and no test pins that down. A button that acted on the press itself, or on a release elsewhere, could go unnoticed. Please cover a press that is let go beside its button, for the main menu's four buttons and for New Game's map, side, bot count, Start and Back buttons. None of them should act, and a normal click afterwards should still work.

The fixture's `click` helper queues a button-down event, draws a frame, queues the button-up event and draws another frame. No mouse move happens between the two events, so the release always lands where the press did. Any test that drives a screen through this helper can therefore only show what a completed click does. It cannot show what happens when the player changes their mind while the button is held.

That second gesture matters most for the buttons with the largest effect. Exit clears `running`, and Start tries to open a map. Dear ImGui's ordinary button reports its click on release, and only if the pointer is still over it, which gives the player a way out. A screen that used a different button flag or its own mouse test could lose that behaviour. A test built only from presses and releases at one point would probably still pass, because the click would take effect by the end of the helper either way.

I want the existing helpers such as `click_main`, `click_map` and `click_stepper` to stay the only place where button positions are worked out. A separate drag helper taking two points would need those positions exposed as well, so each helper would have to be split into a position and a click. A fixture member, `let_go_beside_`, avoids that. While it is set, `click` moves the mouse away after the press and draws a frame before the release, and every helper that goes through `click` gets the gesture without any change of its own.

The member defaults to false, and on that path `click` queues the same events and draws the same frames as now. This is important because some tests probably depend on what has happened after a given number of frames. With the member set, there is one more mouse event and one more frame. The extra frame lets the button see the pointer leave while it is still held, so the release is handled with the pointer already elsewhere.

The release point is 12 pixels from the left edge and 12 pixels from the bottom edge. Both the main menu and New Game put their buttons in the middle of the window, so that corner should be free of widgets on either screen. I do not cover a release on top of a different button. Supporting that would need a target point instead of a flag, and the corner is enough to show that leaving the button cancels the press.

As an example, take `click_main(2)`, the Settings button. Today the helper can only press and release on it, which leaves `settings_open` true. With `let_go_beside_` set, the same call presses on Settings, moves to the corner and releases there, so `settings_open` stays false. For New Game, start with `bot_runners` at 4. A plain `click_stepper(0, true)` raises it to 5, while the same call with the flag set leaves it at 4.

The main menu test goes through all four rows and checks after each one that the screen is still the main menu, that the settings are closed and that `running` is still true. The New Game test sets a side and bot counts away from their limits, so an unwanted step in either direction would show. Start needs more than a check of the screen, because a map that fails to open may leave the player on New Game. The console log is therefore cleared beforehand and searched for a `QM-MAP-01` line, which is what Start logs when it tries a map without a renderer.

A test that only expects nothing to happen would also pass if the pointer missed the button altogether. For that reason each test ends by clearing the flag and making a normal click with one of the same helpers. Settings must then open on the main menu, and map "b" must be picked on New Game. No game code has to change, since these tests describe how the buttons should already behave.

@@ -70,6 +70,10 @@
     frame();
     io.AddMouseButtonEvent(0, true);
     frame();
+    if (let_go_beside_) {
+      io.AddMousePosEvent(12.0f, H - 12.0f);  // a corner without a button
+      frame();
+    }
     io.AddMouseButtonEvent(0, false);
     frame();
   }
@@ -113,6 +117,7 @@
 
   std::unique_ptr<App> app_;
   ImGuiContext* context_ = nullptr;
+  bool let_go_beside_ = false;  // click() slides off the button before the release
 };
 
 TEST_F(FrontEnd, TheMainMenuOpensNewGameWithTheInstalledMapsAndExitStillDrawsTheConsole) {
@@ -131,6 +136,22 @@
   click_main(3);
   EXPECT_FALSE(app_->running);
   EXPECT_TRUE(drawn("##console"));  // the Exit frame still ends with the console
+}
+
+// Sliding off a button before letting go takes the press back.
+TEST_F(FrontEnd, AMainMenuPressLetGoBesideItsButtonDoesNothing) {
+  frame();
+  let_go_beside_ = true;
+  for (int row = 0; row < 4; ++row) {
+    SCOPED_TRACE(row);
+    click_main(row);
+    EXPECT_EQ(app_->screen, SCREEN_MAIN_MENU);
+    EXPECT_FALSE(app_->settings_open);
+    EXPECT_TRUE(app_->running);
+  }
+  let_go_beside_ = false;
+  click_main(2);  // let go on the button, it counts
+  EXPECT_TRUE(app_->settings_open);
 }
 
 // A line that changes the screen under the console (disconnect goes back to
@@ -445,6 +466,33 @@
   EXPECT_EQ(cvar("bot_seekers"), 30);
 }
 
+TEST_F(FrontEnd, ANewGamePressLetGoBesideItsButtonChangesNothing) {
+  app_->screen = SCREEN_NEW_GAME;
+  app_->maps = maps({"a", "b"});
+  run("cl_team 1; bot_seekers 3; bot_runners 4");
+  frame();
+  app_->commands.log.clear();
+  let_go_beside_ = true;
+  click_map(1);
+  EXPECT_EQ(app_->new_game_map, "a");
+  click_side(2);
+  EXPECT_EQ(cvar("cl_team"), 1);
+  click_stepper(0, true);
+  EXPECT_EQ(cvar("bot_runners"), 4);
+  click_stepper(1, false);
+  EXPECT_EQ(cvar("bot_seekers"), 3);
+  click_start();
+  click_back();
+  EXPECT_EQ(app_->screen, SCREEN_NEW_GAME);
+  // Start without a renderer logs this line for the map it tried.
+  const bool tried = std::any_of(app_->commands.log.begin(), app_->commands.log.end(),
+                                 [](const std::string& l) { return l.rfind("QM-MAP-01", 0) == 0; });
+  EXPECT_FALSE(tried);
+  let_go_beside_ = false;
+  click_map(1);  // let go on the button, it counts
+  EXPECT_EQ(app_->new_game_map, "b");
+}
+
 // Vertices of New Game's window in the picked colour inside the button of
 // `side` (1 Trolls, 2 Hunters): the filled part of a picked button.
 int picked_vertices_in_side(float column, float cell, float row_centre, int side) {
